When the simulated node stalls but keeps its connection open, every raw-socket read in the throughput benchmark blocks forever and the run hangs. Such a read should fail with a clear error after the existing phase deadline, without adding work to the timed baseline loop.

Both raw read sites, the loop in raw_read and the one in capture, call recv on raw_fd, which connect_loopback opens as a blocking socket. They treat any n <= 0 as "raw read failed", which covers a closed or reset connection. A node that stops sending but keeps the connection open gives no return value at all, so recv never comes back and the benchmark hangs. The kPhaseDeadline constant already exists, and the client phase is probably limited by it, so the raw side should respect the same limit.

I set SO_RCVTIMEO on raw_fd once in the constructor, with kPhaseDeadline as the value. Calling poll before each recv would also work, but it would add a system call to every pass of the loop in raw_read, and that loop is the baseline being timed. With the socket option the kernel enforces the limit and the loop still makes one recv per pass. If setsockopt fails, the constructor throws the same "raw connection failed" error as a failed send of the identification request. The two read sites then share one helper, raw_recv, so that the timeout is recognised in one place and gets its own message.

If recv returns 4096, total grows by 4096 both now and afterwards. If it returns 0 because the node has closed the connection, both versions throw "raw read failed". With a silent node the present code waits without end, whereas the new code gets -1 with errno set to EAGAIN and throws "no raw data within the deadline". The helper checks errno only when n is negative, because a return of 0 leaves errno with whatever value it had before.

The limit applies to each recv and not to a whole phase, so a slow node that keeps sending is not cut off. One side effect is that, on Linux, a recv with a timeout fails with EINTR when the process is suspended and resumed, so suspending the benchmark during a blocked raw read now ends in "raw read failed". I accept that, since a timing that spans a suspension is worthless anyway. A check should pause the node while a raw read is waiting and expect the deadline message, then close the connection and expect "raw read failed".

@@ -113,21 +113,34 @@
         if (raw_fd < 0 || ::send(raw_fd, kIdRequest.data(), kIdRequest.size(), MSG_NOSIGNAL) < 0) {
             throw std::runtime_error("raw connection failed");
         }
+        // The kernel keeps the deadline, so the timed loop makes no extra call.
+        const timeval limit{kPhaseDeadline.count(), 0};
+        if (::setsockopt(raw_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            throw std::runtime_error("raw connection failed");
+        }
         client.connect();
         client.assign_receive_handler(meter);
     }
     ~FloodPair() { ::close(raw_fd); }
+
+    // One read from the raw connection; throws at its end, or after kPhaseDeadline of silence.
+    std::size_t raw_recv(std::uint8_t* into, std::size_t capacity) {
+        const ssize_t n = ::recv(raw_fd, into, capacity, 0);
+        if (n < 0 && errno == EAGAIN) {
+            throw std::runtime_error("no raw data within the deadline");
+        }
+        if (n <= 0) {
+            throw std::runtime_error("raw read failed");
+        }
+        return static_cast<std::size_t>(n);
+    }
 
     // Reads and discards `warm` bytes, then times `measured` more.
     double raw_read(std::uint64_t warm, std::uint64_t measured) {
         std::uint64_t total = 0;
         Clock::time_point t0{};
         while (total < warm + measured) {
-            const ssize_t n = ::recv(raw_fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                throw std::runtime_error("raw read failed");
-            }
-            total += static_cast<std::uint64_t>(n);
+            total += raw_recv(buffer.data(), buffer.size());
             if (t0 == Clock::time_point{} && total >= warm) {
                 t0 = Clock::now();
                 measured_raw = total;
@@ -153,11 +166,7 @@
         ByteBuffer frame;
         bool aligned = false;  // the first frame may be the tail of one
         while (frames.size() < how_many) {
-            const ssize_t n = ::recv(raw_fd, assembler.read_buffer(), assembler.read_capacity(), 0);
-            if (n <= 0) {
-                throw std::runtime_error("raw read failed");
-            }
-            assembler.commit(static_cast<std::size_t>(n));
+            assembler.commit(raw_recv(assembler.read_buffer(), assembler.read_capacity()));
             while (frames.size() < how_many && assembler.next(frame) == korvel::FrameAssembler::Status::Frame) {
                 if (aligned) {
                     frames.push_back(frame);
